The date text checks leave much of the documented offset behaviour unpinned. Written offsets are compared only for whole-hour zones and only around the autumn clock change. The Greenwich fallback for an offset with seconds has no check, and the read-back check depends on the zone of the machine. Cover written offsets with minutes on both sides of Greenwich, the spring change, the fallback, the largest offsets that can be read, and how bare dates and impossible offsets are shown. Stored dates are later compared as instants, so a wrong sign or minute matters. The program's behaviour stays as it is.

The date text has two halves that must agree: zonedDateTimeText writes local time with an offset, and parseDateText takes the offset off again to get the instant. The last backup date is stored in this form and later compared with file times, so an error in either half shifts a comparison without any visible failure. The present tests cover the common path well, but the expected texts with an offset end in +02:00, +01:00 or -05:00. Those are whole hours, so a mistake in the minutes of a written offset would pass unnoticed.

The sign is where I expect such a mistake to hide. An offset of minus three and a half hours is easy to write wrongly if the hours and minutes are split from a negative number, and an offset of minus thirty minutes loses its sign altogether if the sign is taken from the hour, which is zero. I have no reason to think that the program does this. Still, nothing here would tell me if someone introduced it, so the writing side needs zones on both sides of Greenwich whose offsets contain minutes.

Take 12:00 UTC on 2024-03-10 as the example. In the zone XST+0:30 the expected text is "2024-03-10 11:30:00 -00:30", and in XST+3:30 it is "2024-03-10 08:30:00 -03:30". Today neither zone is used for writing, so a result of "+00:30" would not fail anything. With a table of zones and texts, that result fails and the message names the zone. XST-12:45 also belongs in the table, because there the local date is already 2024-03-11 at 00:45, so the date has to move together with the time. I run localDateText over the same rows, since its contract is to show an offset text just as zonedDateTimeText would write it.

The reading side needs the matching cases. The list already rejects +24:00, but the largest offsets that should still be accepted are missing, and so is the same rejection with a minus sign. "2024-03-11 11:59:00 +23:59" and "2024-03-09 12:01:00 -23:59" both name 12:00 UTC on 2024-03-10, so they fit the existing noonInGreenwich expectation and also cross a date boundary in each direction. "2024-03-10 11:30:00 -00:30" is the counterpart of the sign problem in writing. With these cases the limit is fixed from both sides, for both signs.

I deliberately leave out an offset such as +01:60. The contract says that an impossible offset gives nothing, which probably covers sixty minutes, but the comment above the cases lists the rules and does not name that one. A test should pin what is clearly promised, so I stay with the limit of 24 hours that the comment states.

The loop over zones in the reading test exists to show that the offset decides and the local zone does not. Its zones are all fixed offsets in whole minutes. A zone with daylight saving time and one whose offset has seconds are the two remaining kinds, and any accidental use of local time conversion would most likely show there. Adding them costs two strings and multiplies the whole case list. The comment there counts four zones, so it has to change as well; I describe the kinds of zone instead of counting them.

For the clock change, the existing checks cover the autumn hour that comes twice. The spring change is the opposite case, an hour that does not exist. Under the same zone rules, the clock jumps at 01:00 UTC on 2024-03-31. One second earlier the text must be "2024-03-31 01:59:59 +01:00", and at the jump it must be "2024-03-31 03:00:00 +02:00". The zone is already installed at that point in the test, so these checks belong there, before the western zone takes over. I avoid a zone-less text inside the missing hour, because the contract does not say which instant such a text names.

The fallback is documented but unchecked: when an offset is no whole number of minutes, the text gives Greenwich time with +00:00. I do not need an old date or an installed zone database for this, because a POSIX TZ string may carry seconds. With XST-0:19:32, noon in Greenwich is 12:19:32 locally, so dateTimeText gives "2024-03-10 12:19:32" while zonedDateTimeText gives "2024-03-10 12:00:00 +00:00". Checking both in one test proves that the zone really took effect, since otherwise the second expectation would also hold in plain UTC.

WritesWhatItReads has a different weakness. It builds its instant with fromLocalTime in whatever zone the process has, although the comment at the top of the file says that each zone is set through test::LocalTimeZone. On a build machine that runs in UTC, it therefore exercises only UTC. I keep both of its checks and run them in a fixed set of zones, and I add the read-back of the zoned text. In the zone with seconds, the instant of 23:59:58 local time is written as 23:40:26 with +00:00 and must still read back as the same instant.

Two small checks of localDateText complete the picture next to the existing ones. A bare date has no offset, so "2024-10-27" must come back unchanged and must not gain a time. A text whose offset is impossible must give nothing, rather than be shown as a zone-less date with something trailing.

One alternative is a single large table that drives reading, writing and showing together. I prefer separate tests, because the clock change needs its explanation beside it and the fallback does not read back as the local clock time. The remaining assumption is about the platform: its tzset has to accept minutes and seconds in TZ, which the POSIX form allows. No expected value depends on the machine's own zone, and the introductory comment is extended to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are read and written. It covers which fixed text forms parseDateText reads, how
  * a written offset fixes one instant whatever the local zone, which offset zonedDateTimeText
- * writes around a clock change, and that written text reads back as the same instant. Each zone is
- * set for its scope through test::LocalTimeZone with a POSIX TZ string.
+ * writes around both clock changes of a year, off the whole hour and where the offset has seconds,
+ * and that written text reads back as the same instant. Each zone is set for its scope through
+ * test::LocalTimeZone with a POSIX TZ string.
  */
 #include "common/date_text.h"
 
@@ -55,16 +56,43 @@
       {"2024-03-10 07:00:00 -05:00", noonInGreenwich},
       {"2024-03-10 17:30:00 +05:30", noonInGreenwich},
       {" 2024-03-10T13:00 +01:00 ", noonInGreenwich},
+      {"2024-03-10 11:30:00 -00:30", noonInGreenwich},
+      {"2024-03-11 11:59:00 +23:59", noonInGreenwich},
+      {"2024-03-09 12:01:00 -23:59", noonInGreenwich},
       {"2024-03-10 12:00:00 +24:00", std::nullopt},
+      {"2024-03-10 12:00:00 -24:00", std::nullopt},
       {"2024-03-10 12:00:00 +0100", std::nullopt},
       {"2024-03-10 12:00:00 01:00", std::nullopt},
       {"2024-03-10 +01:00", std::nullopt},
       {"2024-03-10 12:00:00 +01:00 x", std::nullopt},
   };
-  // The same results in four zones show that the offset, not the local zone, decides.
-  for (const char* zone : {"UTC0", "XST-1", "XST+5", "XST-5:30"}) {
+  // The same results east and west of Greenwich, with daylight saving time and with seconds in the
+  // zone's offset show that the written offset, not the local zone, decides.
+  for (const char* zone : {"UTC0", "XST-1", "XST+5", "XST-5:30", "XST-1XDT,M3.5.0,M10.5.0/3", "XST-0:19:32"}) {
     test::LocalTimeZone local(zone);
     for (const Case& c : cases) EXPECT_EQ(parseDateText(c.text), c.expected) << c.text << " in " << zone;
+  }
+}
+
+// Off the whole hour, the sign of the offset holds for its hours and minutes together.
+TEST(DateText, WritesOffsetsWithMinutes) {
+  using namespace std::chrono;
+  const system_clock::time_point noonInGreenwich = sys_days{2024y / 3 / 10} + 12h;
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // A POSIX zone counts west of Greenwich as positive, so its sign is opposite to the written one.
+  const Case cases[] = {
+      {"XST-5:30", "2024-03-10 17:30:00 +05:30"},
+      {"XST-12:45", "2024-03-11 00:45:00 +12:45"},
+      {"XST+3:30", "2024-03-10 08:30:00 -03:30"},
+      {"XST+0:30", "2024-03-10 11:30:00 -00:30"},
+  };
+  for (const Case& c : cases) {
+    test::LocalTimeZone local(c.zone);
+    EXPECT_EQ(zonedDateTimeText(noonInGreenwich), c.expected) << c.zone;
+    EXPECT_EQ(localDateText("2024-03-10 13:00:00 +01:00"), c.expected) << c.zone;
   }
 }
 
@@ -81,20 +109,41 @@
   // Reading the offset back tells the two equal clock times apart.
   for (const auto instant : {first, second}) EXPECT_EQ(parseDateText(zonedDateTimeText(instant)), instant);
 
+  // In spring the clock jumps from 02:00 to 03:00 on 2024-03-31, at 01:00 UTC.
+  const system_clock::time_point jump = sys_days{2024y / 3 / 31} + 1h;
+  EXPECT_EQ(zonedDateTimeText(jump - 1s), "2024-03-31 01:59:59 +01:00");
+  EXPECT_EQ(zonedDateTimeText(jump), "2024-03-31 03:00:00 +02:00");
+
   test::LocalTimeZone west("XST+5");
   // In a zone five hours west, the same instant is 19:10 on the day before.
   EXPECT_EQ(zonedDateTimeText(first), "2024-10-26 19:10:00 -05:00");
   EXPECT_EQ(localDateText("2024-10-27 02:10:00 +02:00"), "2024-10-26 19:10:00 -05:00") << "shown in the current zone";
   EXPECT_EQ(localDateText("2024-10-27 02:10:00"), "2024-10-27 02:10:00") << "a zone-less date stays as written";
+  EXPECT_EQ(localDateText("2024-10-27"), "2024-10-27") << "a bare date gains no time";
   EXPECT_EQ(localDateText("27.10.2024"), std::nullopt);
+  EXPECT_EQ(localDateText("2024-10-27 02:10:00 +24:00"), std::nullopt) << "an impossible offset";
+}
+
+// The text has no place for seconds in an offset, so such a zone gives the time in Greenwich.
+TEST(DateText, WritesGreenwichTimeWhenTheOffsetHasSeconds) {
+  using namespace std::chrono;
+  const system_clock::time_point noonInGreenwich = sys_days{2024y / 3 / 10} + 12h;
+  test::LocalTimeZone zone("XST-0:19:32");
+  EXPECT_EQ(dateTimeText(noonInGreenwich), "2024-03-10 12:19:32") << "local time, without an offset";
+  EXPECT_EQ(zonedDateTimeText(noonInGreenwich), "2024-03-10 12:00:00 +00:00");
+  EXPECT_EQ(localDateText("2024-03-10 07:00:00 -05:00"), "2024-03-10 12:00:00 +00:00");
 }
 
 TEST(DateText, WritesWhatItReads) {
-  // fromLocalTime uses the process's current zone here; dateTimeText writes local time without an
-  // offset, so it reads back to the same instant.
-  const auto instant = fromLocalTime(2031, 12, 31, 23, 59, 58);
-  EXPECT_EQ(dateTimeText(instant), "2031-12-31 23:59:58");
-  EXPECT_EQ(parseDateText(dateTimeText(instant)), instant);
+  // In one zone, the local time without an offset and the time with one both read back to the
+  // instant that they were written from.
+  for (const char* zone : {"UTC0", "XST-5:30", "XST+3:30", "XST-0:19:32"}) {
+    test::LocalTimeZone local(zone);
+    const auto instant = fromLocalTime(2031, 12, 31, 23, 59, 58);
+    EXPECT_EQ(dateTimeText(instant), "2031-12-31 23:59:58") << zone;
+    EXPECT_EQ(parseDateText(dateTimeText(instant)), instant) << zone;
+    EXPECT_EQ(parseDateText(zonedDateTimeText(instant)), instant) << zone;
+  }
 }
 
 }  // namespace
